Once a robot view has left a window, CompanionViews stays connected to that window's frames until the window is destroyed. Each frame the window synchronises then queues another call to the interface thread, even when no retired view is left to delete. An animated main window therefore pays for a long-gone robot on every frame. A window should report its frames only while a retired view waits for it, and go quiet once the last such view is released. When views are deleted and when heap memory is given back must not change, including for hidden or destroyed windows.

The cost starts in watch(). The first time a view is retired into a visible window, watch() puts the window into watched_ and connects to its afterSynchronizing, visibleChanged and destroyed signals. The afterSynchronizing slot is a direct connection, so it runs on the render thread, and it always does the same thing: it reads retirements_ and queues a release() call to the interface thread. Nothing in watch() or release() ever undoes that connection. The only removal from watched_ is in the destroyed handler.

The need for those reports is short. A retired view must stay alive until the window has synchronised a frame without it, and the first report after the retirement answers that question. Every later report calls release(), which walks retired_, finds nothing for that window and returns. The result is harmless, but it costs a queued event and a wake-up of the interface thread for each synchronised frame.

Take one view, retired as number 1 in a window that then draws 601 frames. Under the present code the first frame queues release(key, 1), which deletes the view, and the other 600 frames queue 600 more calls that find retired_ empty. With the new code the first report deletes the view and ends the watch, so the following frames queue nothing. A frame that is synchronised before that first report is handled can still add a call of its own, which is fine.

The rule I want is that a window is in watched_ exactly while some entry of retired_ waits for it. The three connections are then made and ended together. retire() already calls watch() after each append, so a window whose watch has ended is simply watched again when its next view is retired. The early return on watched_.contains(key) still keeps a burst of retirements down to one set of connections.

A smaller option is to let the render-thread lambda remember the last number it reported and stay silent until retirements_ grows. That would stop the queued calls, but the slot would still run on every frame, and watched_ would still hold windows that nobody waits for. A single-shot connection is another option, but it needs care when a second view is retired between the report and its handling. Tying the watch to the waiting views avoids both problems.

That race is the case I check most closely. Suppose view 1 is retired, a frame is synchronised and reports upTo as 1, and view 2 is retired in the same window before the queued call is handled. watch() returns early because the window is still watched. release(key, 1) then takes view 1 and keeps view 2, whose number is above 1, so the window remains awaited and stays connected. The next synchronised frame reports 2, and only then do view 2 and the watch go.

So release() has to know both halves of the list: what goes now and what waits on. I rewrite its loop to sort retired_ in one pass into the views that are going and the entries that are waiting, and to collect the windows of the waiting entries. The test for which views go keeps its meaning: the entry belongs to the given window, or the given window is null, or the entry's own window is gone, and its number is at most upTo. If nothing goes, no window can have lost its last waiting view, so release() returns there.

Ending a watch needs some care because visibleChanged can arrive from a window that is already being destroyed, as the existing comment says. Casting the key back to QQuickWindow would be wrong at that point. Disconnecting it as a plain QObject, with this as the receiver, is enough to end all three connections and does not rely on the destroyed part. It is also safe when release() is running inside one of those slots, since Qt keeps the slot object alive for the duration of the call. The comment about using only the address becomes false, so it changes too.

A window that is completely gone must not be touched at all. A queued report can be handled after its window has been destroyed, and its key is then a dangling address. The destroyed handler removes the key from watched_ before calling release(), and release() disconnects only windows it has just taken out of watched_. The stale key is therefore compared but never dereferenced. That order now matters, so I state it in a comment next to the removal.

An address can also be reused by a new window. A late report from the old window carries a number no higher than the last retirement at the time of its frame, while a view retired later in the new window gets a higher one. The late call leaves that view in the waiting half, and the new window remains watched. The numbering already provides this protection, and the new code relies on it in the same way.

I also drop the QPointer named self from the lambdas. The queued call is posted to this, and Qt discards calls posted to an object once that object is destroyed, so the inner check never decides anything. Since the interface thread waits during the synchronisation, this cannot be destroyed while the render-thread lambda runs either. With it gone, the report is one release() call.

The timing of deletion and of the memory trim stays as it is. Views that go are still deleted in retirement order, and giveBack_ is still started only when at least one view went. The watches are ended before the views are deleted, so watched_ and retired_ already agree while the destructors run. The program's tests and benchmark read heapTrims(), and nothing about when that count grows changes.

A test should retire a view in a visible window, wait for retiredCount() to reach 0, and then draw more frames while an event filter on the CompanionViews object counts QEvent::MetaCall events; the count should stay at zero. A second view in the same window should then go from waiting to deleted, which proves that the watch starts again. Hiding the window and destroying it while a view waits are worth pinning as well, because both now pass through the code that ends a watch.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -24,6 +25,21 @@
 constexpr int kGiveBackDelayMs = 1000;
 
 std::atomic<int> heapTrimsDone{0};
+
+// Takes the windows that no retired view waits for any more (`awaited` has the others) out of
+// `watched`, and returns them.
+QList<const QObject*> takeIdle(QSet<const QObject*>& watched, const QSet<const QObject*>& awaited) {
+    QList<const QObject*> idle;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (awaited.contains(*it)) {
+            ++it;
+        } else {
+            idle.append(*it);
+            it = watched.erase(it);
+        }
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -92,29 +108,32 @@
     const std::uint64_t number = retirements_.load() + 1;
     retired_.append({view, window, number});
     retirements_.store(number);
+    // Asked for at each retirement: the last watch ended with the last view that waited.
     watch(window);
     window->update();
 }
 
 void CompanionViews::watch(QQuickWindow* window) {
     const QObject* key = window;
+    // Watched only while retired views wait for it: release() ends the three connections with
+    // the last of them, so a window that draws on without any reports nothing.
     if (watched_.contains(key)) return;
     watched_.insert(key);
-    const QPointer<CompanionViews> self(this);
     // On the render thread, with the interface thread waiting: the views retired so far are
-    // out of the frame just synchronised.
-    connect(window, &QQuickWindow::afterSynchronizing, this, [self, key, this] {
+    // out of the frame just synchronised. The report may be handled after the watch ended, or
+    // after the window went: its address is then only compared.
+    connect(window, &QQuickWindow::afterSynchronizing, this, [this, key] {
         const std::uint64_t upTo = retirements_.load();
-        QMetaObject::invokeMethod(this, [self, key, upTo] {
-            if (self) self->release(key, upTo);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, key, upTo] { release(key, upTo); },
+                                  Qt::QueuedConnection);
     }, Qt::DirectConnection);
     // Also told by a window being destroyed, its own part already gone: only its address is
-    // used.
+    // used, and its connections as a plain object.
     connect(window, &QQuickWindow::visibleChanged, this, [this, key](bool visible) {
         if (!visible) release(key, std::numeric_limits<std::uint64_t>::max());
     });
     connect(window, &QObject::destroyed, this, [this, key] {
+        // First, so that release() does not disconnect a window that is gone.
         watched_.remove(key);
         release(key, std::numeric_limits<std::uint64_t>::max());
     });
@@ -122,17 +141,25 @@
 
 void CompanionViews::release(const QObject* window, std::uint64_t upTo) {
     QList<QPointer<QQuickItem>> going;
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        const bool ofWindow = !window || it->window == window || !it->window;
-        if (ofWindow && it->number <= upTo) {
-            going.append(it->view);
-            it = retired_.erase(it);
+    QList<Retired> waiting;
+    QSet<const QObject*> awaited;  // the windows of those waiting
+    for (const Retired& one : std::as_const(retired_)) {
+        const bool ofWindow = !window || one.window == window || !one.window;
+        if (ofWindow && one.number <= upTo) {
+            going.append(one.view);
         } else {
-            ++it;
+            waiting.append(one);
+            awaited.insert(one.window.data());
         }
     }
+    if (going.isEmpty()) return;
+    retired_.swap(waiting);
+    // The watches end before the views go. As plain objects: a window may be half destroyed
+    // here.
+    const QList<const QObject*> idle = takeIdle(watched_, awaited);
+    for (const QObject* unwatched : idle) disconnect(unwatched, nullptr, this, nullptr);
     for (const auto& view : going) delete view.data();
-    if (!going.isEmpty()) giveBack_.start();
+    giveBack_.start();
 }
 
 }  // namespace zorvy
